The debug description tests read constraint text through the registered provider, and they check views that all carry the plain class name View. Nothing checks a view class with its own name, a layout guide as the second item, or a description where just one of the constraint and its view has a key. Setting or clearing a key on an installed constraint, asking LYTDebugAdditions directly for a name or description, and clearing then re-registering the provider are unchecked too. Please cover these cases with exact text where the format defines it, because developers identify broken constraints by these names.

The description text has one job: to let a developer reading a log tell which constraint on which view is meant. The tests therefore have to pin down names as well as relations and constants. In the present lines, the loop over the cases calls live->description() and compares it with testCase.expected. The unkeyed test does the same for a constraint and a view that both lack a key, and again for a platform constraint between two plain views.

That leaves the middle ground open. The unkeyed test expects an address for the constraint and an address for the view in the same string. A formatter that fell back to addresses for both whenever one key was missing would still satisfy that expectation. I want all four combinations of keyed and unkeyed, on one constraint and one view, so that each name is shown to be chosen independently.

The class name is a similar gap. The views in the unkeyed test are plain View objects, so the prefix in the expected text is always "View:". A formatter with that word hard-coded would pass. A small BadgeView in the test, overriding className(), settles this: its name must start with "BadgeView:", whether a key or an address follows. I prefer this to borrowing a real control class from the platform, because the expected word then stands next to the check that uses it.

Take a BadgeView with a width constraint of 20 as an example. With no keys, the names are "BadgeView:" and "LYTLayoutConstraint:", each followed by an address. After lyt_setKey("k") on the live constraint, the description must read "<LYTLayoutConstraint:k BadgeView:" plus the view's address and ".width == 20>". Once the view is keyed as well, the whole text is "<LYTLayoutConstraint:k BadgeView:badge.width == 20>". The present lines have no check that would notice if either of the last two strings came out differently.

I set these keys after the constraint is installed, rather than in the maker chain. This also shows that names are looked up when the description is asked for, not captured at installation. Clearing the constraint's key with an empty string then has to bring its address back while the view keeps "badge". LYTLayoutConstraint documents an empty key as no key, so this expectation rests on a stated rule. I make no such check for clearing a view's key, since I know of no equally clear promise for it.

A constraint's items need not be views. descriptionForObject takes a LayoutItem pointer and promises the class name with an address for anything that is not a keyed view or language constraint, so a layout guide belongs in the unkeyed test. I use the root's safe-area guide as the second item of a top-to-top constraint. The constraint is built with LayoutConstraint::create and left inactive, because describing it should not need a layout pass.

For the guide's expected text I take the class name from guide->className() instead of writing a literal. The test is about the formatter using the item's own name, and the exact word belongs to the guide class. I hold the guide as a LayoutItem pointer, so the address I format is the one the formatter receives. The result has the shape of the existing foreign case, except that the second item carries the guide's class name and the attribute is top.

The static functions of LYTDebugAdditions deserve direct calls. In the loop I compare descriptionForConstraint(*live) with the same testCase.expected, so every relation, multiplier and priority case there checks both routes at little cost. For the case with width 100, key "k" and view "a", both calls must give "<LYTLayoutConstraint:k View:a.width == 100>". The naming test calls both overloads of descriptionForObject, one with the view and one with the constraint.

The provider itself also needs a test. The fixture registers it in SetUp and clears it in TearDown, but no assertion looks at what clearing does. With a null provider, description() must equal builtInDescription(), as the platform header states. I also require that it differs from the keyed text, because the equality alone could hold if the built-in form had somehow become the keyed one. I do not write out the built-in string, since its exact wording is the platform's business.

While the provider is cleared, descriptionForConstraint must still return the keyed form, because it is called directly and does not go through the provider. Calling registerDescriptions() again must then restore that form in description(). The fixture already depends on registration working repeatedly, since each test registers after an earlier one has cleared. Even if an assertion fails halfway, TearDown leaves the process with no provider, so other tests should be unaffected.

Every one of these tests needs the platform constraint behind the first language constraint, and the present lines spell out the dynamic_cast for that in two places. I put the cast in firstLayoutConstraint and use it in the old tests and the new ones. It returns a shared pointer that may be empty, so each caller asserts it before use. The unkeyed test has no such assertion today and would dereference an empty pointer if installation failed, so it gains one as well.

No existing expectation is loosened: the loop still compares description() with the same strings, and the unkeyed strings remain as they are. The opening comment lists what each test does, so it has to mention the guide, the keys that change on a live constraint, and the provider being cleared and registered again. I leave the name table checks alone, because their sizes and sharing are a separate matter from how an object is named.

@@ -2,7 +2,9 @@
  * Checks the description format against exact strings, with the provider registered before each
  * test and cleared after, as start-up would do. One test walks every relation, constant sign and
  * priority form. One shows addresses standing in for missing keys, also for a platform constraint
- * made outside the language. One checks the sizes of the name tables and that they are built once.
+ * made outside the language and for a layout guide. One sets and clears keys on a live constraint
+ * and its view. One clears the provider and registers it again. One checks the sizes of the name
+ * tables and that they are built once.
  */
 #include "toolkit/layout/LYTDebugAdditions.h"
 
@@ -30,6 +32,17 @@
     std::snprintf(buffer, sizeof buffer, "%p", object);
     return buffer;
 }
+
+// The platform constraint behind the first language constraint of the list; empty when not installed.
+std::shared_ptr<LYTLayoutConstraint> firstLayoutConstraint(const LYTConstraintList& made)
+{
+    return dynamic_cast<LYTViewConstraint&>(*made.at(0)).layoutConstraint();
+}
+
+// A view with a class name of its own, to tell a looked-up name from a fixed "View".
+struct BadgeView : View {
+    std::string_view className() const override { return "BadgeView"; }
+};
 
 // The descriptions are registered for the process, as start-up does.
 struct LYTDebugAdditionsTest : ::testing::Test {
@@ -81,9 +94,11 @@
         // on a.
         auto made = lyt_remakeConstraints(a, testCase.make);
         // An empty result stops the case before its text is compared.
-        auto live = dynamic_cast<LYTViewConstraint&>(*made.at(0)).layoutConstraint();
+        auto live = firstLayoutConstraint(made);
         ASSERT_TRUE(live) << testCase.expected;
         EXPECT_EQ(live->description(), testCase.expected);
+        // Asked directly, the formatter gives the same text as through the provider.
+        EXPECT_EQ(LYTDebugAdditions::descriptionForConstraint(*live), testCase.expected);
     }
 }
 
@@ -92,7 +107,8 @@
     View root{Rect(0, 0, 320, 480)};
     View& a = root.addSubview(std::make_unique<View>());
     auto made = lyt_makeConstraints(a, [](LYTConstraintMaker& make) { make.width().equalTo(0); });
-    auto live = dynamic_cast<LYTViewConstraint&>(*made.at(0)).layoutConstraint();
+    auto live = firstLayoutConstraint(made);
+    ASSERT_TRUE(live);
     // Neither the constraint nor the view has a key, so both print as addresses; the zero constant
     // still shows because there is no second attribute.
     EXPECT_EQ(live->description(),
@@ -106,6 +122,62 @@
     // The platform class prints its own class name; multiplier 1 and constant 0 are both left out.
     EXPECT_EQ(foreign->description(), "<LayoutConstraint:" + address(foreign.get()) + " View:" + address(&a) +
                                           ".left == View:" + address(&root) + ".left>");
+
+    // A layout guide is an item but no view: it shows its own class name and its address.
+    platform::LayoutItem* guide = &root.safeAreaLayoutGuide();
+    auto toGuide = platform::LayoutConstraint::create(a, LayoutAttribute::Top, platform::LayoutRelation::Equal,
+                                                      guide, LayoutAttribute::Top, 1, 0)
+                       .value();
+    EXPECT_EQ(toGuide->description(), "<LayoutConstraint:" + address(toGuide.get()) + " View:" + address(&a) +
+                                          ".top == " + std::string(guide->className()) + ":" +
+                                          address(guide) + ".top>");
+}
+
+TEST_F(LYTDebugAdditionsTest, NamesFollowTheClassAndTheCurrentKey)
+{
+    View root{Rect(0, 0, 320, 480)};
+    BadgeView& badge = root.addSubview(std::make_unique<BadgeView>());
+    auto made = lyt_makeConstraints(badge, [](LYTConstraintMaker& make) { make.width().equalTo(20); });
+    auto live = firstLayoutConstraint(made);
+    ASSERT_TRUE(live);
+    std::string unkeyedBadge = "BadgeView:" + address(&badge);
+    std::string unkeyedConstraint = "LYTLayoutConstraint:" + address(live.get());
+    EXPECT_EQ(LYTDebugAdditions::descriptionForObject(&badge), unkeyedBadge);
+    EXPECT_EQ(LYTDebugAdditions::descriptionForObject(*live), unkeyedConstraint);
+
+    // A key on the constraint alone leaves the view's address in place.
+    live->lyt_setKey("k");
+    EXPECT_EQ(LYTDebugAdditions::descriptionForObject(*live), "LYTLayoutConstraint:k");
+    EXPECT_EQ(live->description(), "<LYTLayoutConstraint:k " + unkeyedBadge + ".width == 20>");
+
+    lyt_setKey(badge, "badge");
+    EXPECT_EQ(LYTDebugAdditions::descriptionForObject(&badge), "BadgeView:badge");
+    EXPECT_EQ(live->description(), "<LYTLayoutConstraint:k BadgeView:badge.width == 20>");
+
+    // An empty key is no key, so the constraint's address returns while the view keeps its key.
+    live->lyt_setKey("");
+    EXPECT_EQ(live->description(), "<" + unkeyedConstraint + " BadgeView:badge.width == 20>");
+}
+
+TEST_F(LYTDebugAdditionsTest, ClearingTheProviderRestoresTheBuiltInDescription)
+{
+    View root{Rect(0, 0, 320, 480)};
+    View& a = root.addSubview(std::make_unique<View>());
+    lyt_setKey(a, "a");
+    auto made =
+        lyt_makeConstraints(a, [](LYTConstraintMaker& make) { make.width().equalTo(100).key("k"); });
+    auto live = firstLayoutConstraint(made);
+    ASSERT_TRUE(live);
+    const std::string keyed = "<LYTLayoutConstraint:k View:a.width == 100>";
+
+    platform::LayoutConstraint::setDescriptionProvider(nullptr);
+    EXPECT_EQ(live->description(), live->builtInDescription());
+    EXPECT_NE(live->description(), keyed);
+    // The formatter needs no registration when it is called directly.
+    EXPECT_EQ(LYTDebugAdditions::descriptionForConstraint(*live), keyed);
+
+    LYTDebugAdditions::registerDescriptions();
+    EXPECT_EQ(live->description(), keyed);
 }
 
 TEST_F(LYTDebugAdditionsTest, NameTablesHoldEveryValue)
